The test of bad channel pointers handles one of its cases by comparing the case's name, and that table entry holds a placeholder sentence which is never compared. Renaming the case would make the test fail for the wrong reason. A body with a blank after a key's colon is checked separately, outside the table. Let every case in that test take the same route and state its real sentence, including cases whose signed text is damaged. Also cover a release record's format, a longer channel name, a short or unprefixed release id, a blank before the channel, and a body altered after signing.

The table in the bad-pointer test promises a simple reading: a name, a change to a ChannelSpec, and the sentence the reader must give. The "rollout without salt" entry breaks that promise. Its sentence is "(replaced below)", and the loop recognises the entry by comparing c.name with a string literal. It then cuts the salt key out of the finished text, publishes the result, compares against a sentence written inside the branch, and leaves the iteration with continue.

The cause is that the table can describe a change to the spec but not a change to the text made from it. ChannelSpec holds the rollout as a pair of percent and salt, so a test can ask for an empty salt but has no way to ask for a rollout whose salt key is missing. The same limit explains the block after the loop, which publishes a handwritten body with a blank after the format key's colon. Both are ordinary bad pointers that the table has no column for.

The name comparison is fragile in a concrete way. Suppose someone renames the entry to "no salt". Under the present loop the branch no longer matches, so the body keeps its empty salt, gets signed and published, and whatever readError returns is compared with "(replaced below)". The test fails, but the failure says nothing about a missing salt. Once the damage belongs to the entry itself, the name is only a label in the failure output and can be changed freely.

I therefore give Case a fourth member, edit, which receives the finished body before it is signed. It comes last and has a default member initializer, so the entries that only change the spec stay valid aggregate initializers exactly as they are written. The loop applies change, writes the body, applies edit when there is one, publishes, and compares c.sentence. No entry needs its own path through the loop any more.

An alternative is to store a finished body in each entry instead of two functions. That is tidy too, but it rewrites all the entries that already work, for no gain in what they check. A second table for text damage is another option, yet it would repeat the loop and split one subject in two. An optional member keeps the existing entries still and puts the unusual step beside the case that needs it.

Cutting text needs some care. Today, if the writer's layout changed, find would return npos and erase would throw std::out_of_range, which stops the test but explains little. With several entries now damaging text, I want one helper, ReplaceOnce, that insists on exactly one occurrence and throws std::logic_error naming the text it looked for. The uniqueness half matters as well: if a pattern appeared twice, only the first would be replaced, and the entry might no longer describe the body it produces.

Publishing a finished body is a pair of calls, site.publishChannel followed by server.putAll, and it is repeated in the loop, after the loop and in the signature test. Forgetting the second call would leave the previous pointer on the server, and a test could then pass or fail on stale files. I move the pair into publishBody on the fixture, with one overload that signs with the channel key and one that takes a signature. The existing publish goes through it and still accepts a spec, so its callers need no change.

The handwritten body with the blank keeps its exact text and its expected sentence, "A signed record has no format.", but becomes an entry. Apart from the channel, it lacks the other fields of a pointer, so I add a sibling that takes an otherwise valid body and inserts a single blank after the format key's colon. There the blank is the only defect. A third entry does the same to the channel key and expects "A signed record has no channel.", because ReadRecordString only finds a string value that directly follows its colon.

The remaining new entries target comparisons that the present ones exercise only loosely. The format entry uses a later version of the channel format, so I add the format of a release record, taken from a default ReleaseSpec so that the literal is not repeated. The channel entry uses "beta", which shares nothing with "live". With "live2" a comparison that only looked at the beginning would accept the pointer, and the expected sentence is "The pointer is for channel live2, not live."

For the release id, one entry drops the last digit of the valid id, which leaves 63 digits after the prefix. Another leaves all 64 digits in place and cuts "sha256:" from the text, which a spec cannot express because the writer probably adds the prefix itself. ParseObjectId is declared to accept only the prefix followed by 64 lowercase digits, so both should give "A signed record has a bad hash." Neither depends on a release being published, since a bad form is refused whatever the server holds.

These entries only prove something if the starting pointer is good. I publish the unchanged Spec() first and require that it reads without an error. If a later change to the fixture made the base pointer invalid, that check fails at once, and nobody has to work out why many unrelated sentences have changed together.

The signature test has a matching hole. Both of its signature cases keep a valid body and vary the signature, once flipped and once made with the release key. The reverse, a genuine signature over a body that has since changed, is not tried there. I publish the signed body and then put a copy on the server in which the release id of 64 letters a has become 64 letters b. The new id is well formed and the other fields are untouched, so only the signature check can object, and the read must give the same not-signed sentence.

I derive that altered copy from the very string that was signed, and do not write a second body. The writer defaults the expiry to one day from now, so two bodies written at different moments could differ in that field as well. The check would still pass, but the reason for the refusal would no longer be a single known difference. The not-signed sentence is now needed three times in this test, so a local constant holds it.

What the test must pin down is that each damaged pointer yields precisely its own sentence, so I keep whole-string comparisons and the case name in the failure message. The sentences expected today for the missing salt and the handwritten body are still expected, only from the table. The helper builds on std::string and std::string_view, so I include those headers directly. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of the field readers and on sentences that are already checked.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +39,19 @@
     "This network answered with a web page instead of the update server. On a hotel, school or public network, "
     "open a browser, sign in to the network, then try again.";
 
+// Replaces the one occurrence of a text in a finished body. Throws when the text is absent or
+// repeated, so that a change of the writer's layout stops the test instead of leaving a body
+// without the damage that the test describes.
+void ReplaceOnce(std::string& body, std::string_view from, std::string_view to)
+{
+    const std::size_t at = body.find(from);
+    if (at == std::string::npos || body.find(from, at + from.size()) != std::string::npos)
+    {
+        throw std::logic_error("The body does not hold exactly one " + std::string(from));
+    }
+    body.replace(at, from.size(), to);
+}
+
 // Pairs a publisher, which signs records, with a server that answers for them. A change to the
 // site reaches readers once putAll has copied its files to the server, so each test publishes
 // first and reads afterwards.
@@ -55,7 +70,19 @@
     // one damaged file call this first and then put the bad file on the server directly.
     void publish(const ChannelSpec& spec)
     {
-        site.publishChannel(update_server::WriteChannelBody(spec));
+        publishBody(update_server::WriteChannelBody(spec));
+    }
+
+    // The same for a finished body, which may be damaged: the signature fits it all the same.
+    void publishBody(const std::string& body)
+    {
+        publishBody(body, site.signWithChannelKey(body));
+    }
+
+    // With a signature of the test's own choosing, which need not fit the body.
+    void publishBody(const std::string& body, const std::string& signature)
+    {
+        site.publishChannel(body, signature);
         server.putAll(site.files());
     }
 
@@ -176,10 +203,15 @@
         std::string name;
         std::function<void(ChannelSpec&)> change;
         std::string sentence;
+        // Changes the finished text before it is signed, for damage that a spec cannot describe.
+        std::function<void(std::string&)> edit = {};
     };
+    // The unchanged pointer reads, so each sentence below comes from the change beside it.
+    publish(Spec());
+    EXPECT_NO_THROW(read(sourceOf(0)));
+
     // Each changed body is signed again with the right key, so it passes the signature check and
-    // fails at the field under test. The sentence "(replaced below)" is never compared, as that
-    // case leaves the loop early.
+    // fails at the field under test.
     const std::vector<Case> cases = {
         {"format", [](ChannelSpec& s) { s.format = "lumaris.channel/2"; }, "Unsupported channel format."},
         {"other channel", [](ChannelSpec& s) { s.channel = "beta"; }, "The pointer is for channel beta, not live."},
@@ -189,39 +221,38 @@
          "The channel pointer has expired."},
         {"rollout without salt",
          [](ChannelSpec& s) { s.rollout = std::make_pair(std::uint64_t{5}, std::string()); },
-         "(replaced below)"},
+         "A signed record has no salt.",
+         // The spec can give an empty salt but not a missing one.
+         [](std::string& body) { ReplaceOnce(body, ",\"salt\":\"\"", ""); }},
         {"plain http mirror", [](ChannelSpec& s) { s.sources = std::vector<std::string>{"http://mirror.example/"}; },
          "The channel must use HTTPS."},
+        {"format of a release record", [](ChannelSpec& s) { s.format = update_server::ReleaseSpec().format; },
+         "Unsupported channel format."},
+        {"longer channel name", [](ChannelSpec& s) { s.channel = "live2"; },
+         "The pointer is for channel live2, not live."},
+        {"short release", [](ChannelSpec& s) { s.release.pop_back(); }, "A signed record has a bad hash."},
+        {"release without its prefix", [](ChannelSpec&) {}, "A signed record has a bad hash.",
+         [](std::string& body) { ReplaceOnce(body, "sha256:", ""); }},
+        // A blank between a key's colon and its value is not the compact layout.
+        {"blank before the channel", [](ChannelSpec&) {}, "A signed record has no channel.",
+         [](std::string& body) { ReplaceOnce(body, "\"channel\":\"", "\"channel\": \""); }},
+        {"blank before the format", [](ChannelSpec&) {}, "A signed record has no format.",
+         [](std::string& body) { ReplaceOnce(body, "\"format\":\"", "\"format\": \""); }},
+        {"blank before the format, other fields missing", [](ChannelSpec&) {}, "A signed record has no format.",
+         [](std::string& body) { body = R"({"channel":"live","format": "lumaris.channel/1"})"; }},
     };
     for (const Case& c : cases)
     {
         ChannelSpec spec = Spec();
         c.change(spec);
         std::string body = update_server::WriteChannelBody(spec);
-        // Selected by name, so renaming the case in the table would send it to the general path
-        // and compare its placeholder sentence.
-        if (c.name == "rollout without salt")
+        if (c.edit)
         {
-            const std::string from = ",\"salt\":\"\"";
-            // The spec can give an empty salt but not a missing one, so the key is cut from the
-            // finished text before signing. If the writer's layout changed, find would return npos
-            // and erase would throw.
-            body.erase(body.find(from), from.size());
-            site.publishChannel(body);
-            server.putAll(site.files());
-            EXPECT_EQ(readError(sourceOf(0)), "A signed record has no salt.");
-            continue;
+            c.edit(body);
         }
-        site.publishChannel(body);
-        server.putAll(site.files());
+        publishBody(body);
         EXPECT_EQ(readError(sourceOf(0)), c.sentence) << c.name;
     }
-
-    // A blank between a key's colon and its value is not the compact layout.
-    const std::string spaced = R"({"channel":"live","format": "lumaris.channel/1"})";
-    site.publishChannel(spaced);
-    server.putAll(site.files());
-    EXPECT_EQ(readError(sourceOf(0)), "A signed record has no format.");
 }
 
 TEST_F(ChannelPointerTest, ExpiryComparesTheTextToTheCurrentSecond)
@@ -241,17 +272,24 @@
 
 TEST_F(ChannelPointerTest, SignatureAndPortalFaults)
 {
+    const std::string notSigned = "The channel pointer is not signed by Lumaris.";
     const std::string body = update_server::WriteChannelBody(Spec());
     // The body stays valid and its signature alone is altered, so nothing but the signature check
     // can refuse it.
-    site.publishChannel(body, update_server::FlipSignature(site.signWithChannelKey(body)));
-    server.putAll(site.files());
-    EXPECT_EQ(readError(sourceOf(0)), "The channel pointer is not signed by Lumaris.");
+    publishBody(body, update_server::FlipSignature(site.signWithChannelKey(body)));
+    EXPECT_EQ(readError(sourceOf(0)), notSigned);
 
     // Signed with another key (the release key).
-    site.publishChannel(body, site.signWithReleaseKey(body));
-    server.putAll(site.files());
-    EXPECT_EQ(readError(sourceOf(0)), "The channel pointer is not signed by Lumaris.");
+    publishBody(body, site.signWithReleaseKey(body));
+    EXPECT_EQ(readError(sourceOf(0)), notSigned);
+
+    // The signature is genuine and the body was altered after signing. The other release id is
+    // well formed, so again only the signature check can refuse it.
+    publishBody(body);
+    std::string altered = body;
+    ReplaceOnce(altered, kRelease, std::string(64, 'b'));
+    server.put("channel.body", altered);
+    EXPECT_EQ(readError(sourceOf(0)), notSigned);
 
     // A web page in place of the signature only is still the portal, not a bad signature.
     publish(Spec());
